When the system's most preferred language is one we have no name for, language detection reports "Unknown", even if the user listed a second choice we do support. SDL can return several locales, but just the first counts. The environment variables have the same weakness: an unnamed locale such as "C.UTF-8" in LC_ALL hides a usable LANG, and the LANGUAGE preference list is not read.

Detection should settle on the first preferred language that has a name, asking SDL first, then LANGUAGE, LC_ALL, LC_MESSAGES and LANG. "Unknown" should remain the answer when none of them yields a name.

`OperatingSystemLanguage` asks SDL for the preferred locales and looks only at `locales[0]`. It maps that one entry with `LanguageNameOfLocale`, frees the list and returns whatever came out, including "Unknown". SDL documents the result as an array in order of preference that ends with an entry whose `language` is null, so the second and later choices are available and simply go unused. The early return also means that the environment is not consulted once SDL has returned any list, however unhelpful that list is.

The environment branch stops too early in a similar way. It skips a variable that is unset, empty or exactly "C", and returns the mapping of the first remaining value even if that mapping is "Unknown". It also leaves out LANGUAGE, the colon-separated list in which GNU systems let a user rank several languages. The result matters because `Device.cpp` uses this function when `options.language` is empty, and `Localize.cpp` returns its answer directly, so "Unknown" discards a preference that the user did express.

Take an SDL list with "eo" first and "ja" with country "JP" second, where I take "eo" to have no entry in `names`. Today the function maps "eo", gets "Unknown" and returns it. With the new loop, "eo" still gives "Unknown", so the loop moves on, builds "ja_JP" and returns "Japanese". If the first entry already has a name, the loop stops there and the answer is the same as now.

For the environment, suppose SDL returns no list, LANGUAGE is unset, LC_ALL is "C.UTF-8" and LANG is "ja_JP.UTF-8". The present comparison with "C" does not match "C.UTF-8", so that value is mapped and "Unknown" comes back without LANG being read. Under the new rule LC_ALL yields no name and LANG gives "Japanese". With LANGUAGE set to "eo:ja" and LANG set to "en_US.UTF-8", today's answer is "English", and the new one is "Japanese", because LANGUAGE is read first.

I considered extending the special case for "C" to cover "C.UTF-8" and "POSIX" as well. That would fix a few spellings, but a real locale without a name would still block the variables after it. Using "did this produce a name" as the test for both sources covers those spellings too, provided `names` has no key for them, and makes the separate "C" comparison unnecessary. Because that test compares against "Unknown", I put the text in one constant, `kUnknownLanguage`, which the lookup in `LanguageNameOfLocale` also returns, so the two cannot drift apart.

A small helper, `FirstNamedLanguage`, walks the colon-separated text. An empty entry, as in "eo::ja", maps to an empty language and should be passed over like any other unnamed one. The last entry has no colon after it, so the prefix to remove is limited to the remaining length; otherwise `remove_prefix` would be asked for one character too many. A value without a colon is just a list of one entry, so the same helper serves LC_ALL, LC_MESSAGES and LANG.

Two consequences are deliberate. LC_ALL set to "C" no longer ends up as "Unknown" if LANGUAGE names a supported language. GNU gettext ignores LANGUAGE in that situation, but this function already lets a "C" value in LC_ALL pass the question to later variables, so I follow its own rule. Likewise, an unnamed locale in LC_ALL now gives way to LANG, which is more useful to a game choosing a language than no answer. The memory handling in the SDL branch is as before: names are built before `SDL_free`, and the list is freed once whether or not a name was found.

The opening comment says the environment is read only when SDL returns no list, so it has to change too. Tests should pin down the environment order with LANGUAGE set to "eo:ja", the "C.UTF-8" case, and "Unknown" when nothing has a name. They would have to control what SDL reports, since SDL probably reads some of these variables itself on Unix systems. The mapping of a single locale is unaffected, so the expectations on `LanguageNameOfLocale` in `DeviceServicesTest.cpp` should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Finds the system's preferred language and turns locale strings into English language names.
- * SDL's locale list is asked first, and the environment variables are read only when SDL returns
- * no list. Both sources go through the same mapping, so callers see one set of names whichever
- * answered.
+ * SDL's locale list is asked first, and the environment variables are read only when that list is
+ * missing or holds no language with a name. Either source may give several locales in order of
+ * preference, and the first one with a name is taken. Both sources go through the same mapping, so
+ * callers see one set of names whichever answered.
  */
 #include "platform/device/SystemInfo.h"
 
@@ -23,6 +24,22 @@
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return std::tolower(c); });
     return lower;
+}
+
+// The answer for a locale whose language has no name in the table.
+constexpr const char* kUnknownLanguage = "Unknown";
+
+// Names the first language that has a name in a colon-separated list of locales such as "eo:ja:en".
+// A single locale is a list of one, and empty entries are passed over.
+std::string FirstNamedLanguage(std::string_view list) {
+    while (!list.empty()) {
+        std::string_view locale = list.substr(0, list.find(':'));
+        std::string name = SystemInfo::LanguageNameOfLocale(locale);
+        if (name != kUnknownLanguage) return name;
+        // The last entry has no colon behind it to remove.
+        list.remove_prefix(std::min(locale.size() + 1, list.size()));
+    }
+    return kUnknownLanguage;
 }
 
 }  // namespace
@@ -52,28 +69,32 @@
         {"bg", "Bulgarian"},  {"ca", "Catalan"},
     };
     auto it = names.find(language);
-    return it == names.end() ? "Unknown" : it->second;
+    return it == names.end() ? kUnknownLanguage : it->second;
 }
 
 std::string SystemInfo::OperatingSystemLanguage() {
     if (SDL_Locale* locales = SDL_GetPreferredLocales()) {
-        std::string name = "Unknown";
-        if (locales[0].language) {
-            std::string locale = locales[0].language;
-            if (locales[0].country) locale += std::string("_") + locales[0].country;
+        std::string name = kUnknownLanguage;
+        // The list starts with the most preferred locale and ends at an entry without a language.
+        for (const SDL_Locale* entry = locales; entry->language && name == kUnknownLanguage; ++entry) {
+            std::string locale = entry->language;
+            if (entry->country) locale += std::string("_") + entry->country;
             name = LanguageNameOfLocale(locale);
         }
         // The name is built before this call because the locale strings belong to the list being
         // freed.
         SDL_free(locales);
-        return name;
+        if (name != kUnknownLanguage) return name;
     }
-    // In POSIX order of precedence; an unset, empty or "C" variable passes the question to the
+    // The GNU preference list comes first, then the POSIX variables in their order of precedence.
+    // A variable that is unset or names no known language, as "C" does, passes the question to the
     // next.
-    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"})
-        if (const char* value = std::getenv(variable); value && *value && std::string_view(value) != "C")
-            return LanguageNameOfLocale(value);
-    return "Unknown";
+    for (const char* variable : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"})
+        if (const char* value = std::getenv(variable)) {
+            std::string name = FirstNamedLanguage(value);
+            if (name != kUnknownLanguage) return name;
+        }
+    return kUnknownLanguage;
 }
 
 }  // namespace platform
